MatchStringChecked lets its caller stop a match that takes too long, but it only asks while it searches for the segments between two stars. A pattern without a star, or one with a very long first or last segment, is compared to the end without a single question, so the caller's wish to stop goes unheard there. Comparing those segments should count towards the questions too, and a segment longer than the interval between two questions should not hold the next one back. When the caller says stop, the result should be -1, whichever segment was being compared. MatchString should keep its answers.

MatchStringChecked exists so that a caller can break off an expensive match. Its steps are byte comparisons, and STEPS_BETWEEN_CHECKS sets the distance between two questions at 2^20 of them. Today the counting happens in find, which calls step(n) before it tries each place for a segment. The loop in fitsAt, which does the actual comparing, counts nothing by itself.

That matters because fitsAt is also called directly, without find. A pattern that has no star goes straight from the length test to fitsAt, and so does the first segment of a pattern that has one. The last segment is compared the same way against the end of the text. In all three cases the comparisons never reach step, so keepGoing gets no say, and the plain boolean returned there could not express a stop anyway.

There is a second, smaller form of the same weakness inside find. It passes the whole segment length to step in one call and then lets fitsAt run through the entire segment. If the segment is several times longer than STEPS_BETWEEN_CHECKS, the caller is asked once for that place, however many bytes are then compared there.

Both have the same cause: the count is kept one level above the loop that does the work. I therefore move it into fitsAt, which takes the segment in blocks of at most STEPS_BETWEEN_CHECKS bytes and calls step for each block before comparing it. The alternative is to put a step(n) call in front of each direct call to fitsAt. That would cover the first and last segments, but it would repeat the same line in several places and still leave a long segment with one question for its whole length.

Counting a block before comparing it keeps the order that find already has. For a segment no longer than STEPS_BETWEEN_CHECKS there is exactly one block, so fitsAt makes the same step(n) call that find makes now at each place. The search for ordinary middle segments therefore costs the same number of step calls as before. The only shift is that the first segment has already contributed its bytes to the count, so the first question during the search can come a little earlier.

Now fitsAt can return false for two reasons, a mismatch or a stop, and its callers have to tell them apart. In find this means looking at stopped after a failed place, because otherwise the loop would simply move on to the next place after the caller had asked it to end. In MatchStringChecked each return that follows a comparison needs the same distinction. I put it into one small member, answer, which gives -1 when stopped is set and otherwise 1 or 0. The argument is evaluated before answer reads stopped, so a stop that happens inside the fitsAt call in that argument is seen.

Take a pattern of 3145728 letters 'a' without a star, a text equal to it, and a keepGoing that always returns 0. Under the present lines the lengths agree, fitsAt compares all 3145728 bytes, and the result is 1 without one question. Under the new lines the first block is 1048576 bytes, which is enough for step to ask, so fitsAt returns false before comparing anything and the result is -1. If keepGoing always returns 1, the three blocks should bring three questions, since step probably starts its count again after each one, and the result is still 1.

A small input shows the other side. With pattern "abc" and text "abc", fitsAt counts a single block of 3 steps, which is far below the limit, so no question is asked and the result is 1 as it is now. An empty segment, such as the one after the star in "abc*", never enters the loop, so it counts nothing and fits. A pattern without a star whose length differs from the text's is still rejected by the length test alone, with no comparison and no question.

What a caller can notice is that -1 now comes back in cases that used to run to a 1 or a 0. That is already the meaning the header gives to the value, and operators.cpp keeps the result in an int, so it probably handles -1 today; I would still check that branch. MatchString is documented as the form without questions, and a null keepGoing never stops a match, so its answers do not change.

Tests should use a keepGoing that refuses and patterns longer than STEPS_BETWEEN_CHECKS in three shapes: no star, a long first segment before a star, and a long last segment after one. Each should give -1 against a text that would otherwise match. The same three inputs with a keepGoing that agrees should give 1 and show that it was asked at least once. A short pattern with a refusing keepGoing should still give its ordinary answer, which pins down that small matches are not interrupted.

@@ -6,7 +6,9 @@
 // leftmost place never loses a match, since every later segment then has at least as
 // much text left to fit into. So the text is walked once from left to right: the cost is
 // at most the text's length times the longest segment's, however many stars there are,
-// with no recursion. The checked form asks its caller now and then whether to go on.
+// with no recursion. The checked form asks its caller now and then whether to go on,
+// while it compares the first and the last segment as well as those between. Once told
+// to stop, it compares nothing more and answers -1.
 #include <ctype.h>
 #include <stddef.h>
 #include <string.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Steps (byte comparisons) between two questions to the caller.
+// Steps (byte comparisons) between two questions to the caller. Also the most bytes that
+// are compared in one go, so that a longer segment does not put off the next question.
 const size_t STEPS_BETWEEN_CHECKS = (size_t)1 << 20;
 
 inline bool sameByte(unsigned char patternByte, unsigned char textByte, int caseSensitive) {
@@ -30,7 +33,8 @@
   size_t steps = 0;
   bool stopped = false;
 
-  // Counts steps; false once the caller has said to stop.
+  // Counts steps about to be taken, at most STEPS_BETWEEN_CHECKS in one call; false once
+  // the caller has said to stop.
   bool step(size_t count) {
     steps += count;
     if (steps < STEPS_BETWEEN_CHECKS) return true;
@@ -39,20 +43,33 @@
     return !stopped;
   }
 
-  // Whether the segment of length n matches the text at text.
+  // The result for the caller: -1 when it was stopped, else 1 on a match, 0 without.
+  int answer(bool matched) const {
+    if (stopped) return -1;
+    return matched ? 1 : 0;
+  }
+
+  // Whether the segment of length n matches the text at text. The steps are counted block
+  // by block, each block before it is compared. False too when the caller has said to
+  // stop; `stopped` tells that from a mismatch.
   bool fitsAt(const unsigned char *segment, size_t n, const unsigned char *text) {
-    for (size_t i = 0; i < n; i++)
-      if (!sameByte(segment[i], text[i], caseSensitive)) return false;
+    size_t i = 0;
+    while (i < n) {
+      size_t end = n - i > STEPS_BETWEEN_CHECKS ? i + STEPS_BETWEEN_CHECKS : n;
+      if (!step(end - i)) return false;
+      for (; i < end; i++)
+        if (!sameByte(segment[i], text[i], caseSensitive)) return false;
+    }
     return true;
   }
 
   // The leftmost place from `from` (where the text has `left` bytes) at which the segment
-  // of length n fits, or null.
+  // of length n fits, or null: there is none, or the caller has said to stop.
   const unsigned char *find(const unsigned char *segment, size_t n, const unsigned char *from,
                             size_t left) {
     for (size_t at = 0; n <= left && at <= left - n; at++) {
-      if (!step(n)) return nullptr;
       if (fitsAt(segment, n, from + at)) return from + at;
+      if (stopped) return nullptr;
     }
     return nullptr;
   }
@@ -70,8 +87,8 @@
 
   // The first segment, up to the first star, at the start of the text.
   size_t n = strcspn(pattern, "*");
-  if (p[n] == '\0') return n == textLeft && matcher.fitsAt(p, n, t);
-  if (n > textLeft || !matcher.fitsAt(p, n, t)) return 0;
+  if (p[n] == '\0') return matcher.answer(n == textLeft && matcher.fitsAt(p, n, t));
+  if (n > textLeft || !matcher.fitsAt(p, n, t)) return matcher.answer(false);
   t += n;
   textLeft -= n;
   p += n;
@@ -81,10 +98,10 @@
     n = strcspn(reinterpret_cast<const char *>(p), "*");
     if (p[n] == '\0') {
       // The last segment, at the end of the text (after what the others took).
-      return n <= textLeft && matcher.fitsAt(p, n, t + textLeft - n);
+      return matcher.answer(n <= textLeft && matcher.fitsAt(p, n, t + textLeft - n));
     }
     const unsigned char *found = matcher.find(p, n, t, textLeft);
-    if (!found) return matcher.stopped ? -1 : 0;
+    if (!found) return matcher.answer(false);
     textLeft -= (size_t)(found - t) + n;
     t = found + n;
     p += n;
